The tests for zulctl send and results can break off or pass for the wrong reason. When the 503 run prints too few lines, or a settled row is missing from the queue, they read something that does not exist instead of failing a check. They also trust printed text and exit codes about what was delivered or queried, and the case of an unknown key is described but never exercised. Make these situations fail as ordinary checks, confirm deliveries in the queue itself, and cover the unknown key. Keep every existing check at least as strict.

The clearest defect is in the 503 case. It evaluates r.outLines()[0] and r.outLines()[1] straight after checking the exit status, with no check on how many lines there are. outLines() drops the empty element after the last line end, so a run that prints nothing gives an empty list and a run that prints one line gives a list of size 1. Indexing past the end of a QStringList is an assertion in a debug build and undefined behaviour otherwise.

Take a regression where the stopped send prints only the line for b, ending in "falhou: HTTP 503". Today the startsWith check passes, and then index 1 is read from a list of size 1. The test program may abort there, which loses the remaining checks and says little about the cause. With a size check in front, the same output fails on sent.size() >= 2, and the message carries the text that was printed.

I ask for at least two lines there rather than an exact number. The delivery run with one refused file prints a final count after its two file lines, but the present checks say nothing about whether a stopped run prints one too. An exact size would add a claim that the existing checks do not support. The results run later in the same test gets the same treatment, because it also uses index 0 unguarded, although its second line is already read safely through value(1).

The second defect has the same nature. f.reread(normal)->ResultadoTipo dereferences a std::optional without looking at it. The fixture's reread returns whatever localizar finds, and that is std::nullopt when there is no such row or the query fails. If a results run ever lost or renamed the row, this line would be undefined behaviour rather than a failed comparison. Keeping the optional in a local and verifying has_value() first turns it into a normal failure, and the comparison with "Recusado" stays as it is.

The fixture's queue has a related trap, because it returns a default EntregaRow when the stored row cannot be found again. A test that carries on with such a row has empty Chave and Arquivo values, and its failure then appears several steps later in a comparison of output lines. It is better to state the precondition where the rows are made: each queued row is in the queue and pending.

The remaining weakness is about what the checks prove. After the retry in the failure test, only the exit status is compared. A send that returned Ok without delivering anything would pass at that point, although the comment above it says the remaining files are sent. Likewise, the 503 case reads that a was not sent from the printed text alone, and the first test learns about the delivery of normal in the same way.

The queue is the right witness for this, since EntregaRow::state() derives pending or delivered from the row's dates. I want a small function that rereads a row and compares its state, answering false when the row is absent. That covers the missing-row problem and the state check together, so the calls stay short. Repeating an optional check and a comparison at every place would be longer and easier to get wrong. Changing the shared fixture is not needed, because reread already gives what is required.

The concrete expectations follow from the existing outcomes. After the first send, normal is Entregue and closing, which the run refuses, is still Pendente. After the 503, both a and b are Pendente, since b failed and a was not tried. After the retry both are Entregue, and each has a line that begins with its Chave and Arquivo followed by "entregue, protocolo ". I leave the protocol numbers out of the retry check, because the numbering after a failed request is not something this test needs to fix.

The results failure has a claim worth checking at its source as well. The comment says that the rows after the failing one are not queried, yet only the printed "não consultado" line supports it. The double counts requests, and the first test already uses requestCount("retorno") for this kind of question. If a run queried both rows and still printed that line, the present checks would pass, while a comparison with 1 would report 2.

The comment about a delivered key also promises that an unknown key is an error, but only the delivered key is tried. I add a send with "999999999200801031", which belongs to neither queued row. I require a status other than Ok and something on standard error, and I do not pin the exact status or wording, since the comment promises only an error. The command probably treats it like the delivered key, but that is not needed here. The pending closing row must also stay pending, so that an unmatched key cannot quietly turn into a send of everything.

The zero timeout case has a similar blind spot. By then both files are delivered, so the run has nothing it could send by mistake, and the usage status says nothing about whether a delivery was attempted. Queueing a third row just before it, with the registration "282222222", gives the refusal something to leave alone. The row's default file name is built from the registration, so it does not replace the file of a or b. Placing it this late also keeps it out of the earlier sends and the results count.

No existing expectation is relaxed: the compared texts, statuses and message numbers stay the same, and the new checks sit around them. The expectations about the unknown key and the untouched third row rest on the command refusing before it sends, which is the behaviour the existing comments and the Usage status imply. Running the whole test program is still the way to confirm them.

@@ -13,6 +13,15 @@
 
 using zultest::runZulctl;
 using Run = zultest::ZulctlRun;
+using RowState = EntregaRow::State;
+
+// Whether the queue holds `row`, and holds it in `state`. A row that is not in the queue answers
+// false, so a check on it fails instead of reading a row that is not there.
+static bool isStoredAs(AuthorityFixture &f, const EntregaRow &row, RowState state)
+{
+    const auto stored = f.reread(row);
+    return stored && stored->state() == state;
+}
 
 class TestSend : public QObject
 {
@@ -32,6 +41,8 @@
         // The row queued with "2" is the one this run refuses to send over the internet.
         const EntregaRow normal = f.queue("ZIV", "283456789", "1");
         const EntregaRow closing = f.queue("ZIV", "281111111", "2");
+        QVERIFY(isStoredAs(f, normal, RowState::Pendente));
+        QVERIFY(isStoredAs(f, closing, RowState::Pendente));
 
         // The closing declaration cannot go over the internet: the run says so and fails.
         Run r = runZulctl({"send"});
@@ -45,6 +56,9 @@
         QCOMPARE(r.outLines()[2], QStringLiteral("1 de 2 arquivos entregues"));
         // Standard error carries message 511, built by the same catalogue for this declaration.
         QVERIFY(r.err.contains(f.dialogs.GetErrorMessage(511, {"A ZIV 28.111.111-1 - 2008 - 01/03"})));
+        // The queue agrees with the printed lines: one row delivered, the refused one still pending.
+        QVERIFY(isStoredAs(f, normal, RowState::Entregue));
+        QVERIFY(isStoredAs(f, closing, RowState::Pendente));
 
         // Nothing left to send for the delivered key; an unknown key is an error.
         r = runZulctl({"send", normal.Chave});
@@ -52,12 +66,21 @@
         QCOMPARE(r.status, int(zulctl::Failure));
         QVERIFY(r.err.contains(normal.Chave));
 
+        // The key of no queued row: an error too, and the row still pending is not sent instead.
+        const QString unknown = QStringLiteral("999999999200801031");
+        r = runZulctl({"send", unknown});
+        QVERIFY(r.status != int(zulctl::Ok));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(isStoredAs(f, closing, RowState::Pendente));
+
         f.dbl.enqueue(AuthorityDouble::Channel::Retorno,
                       Answer::text("ER" + QByteArray("Recusado").leftJustified(20, ' ') + "Linha 2: valor negativo"));
         r = runZulctl({"results"});
         QCOMPARE(r.status, int(zulctl::Ok));
         QCOMPARE(r.outLines(), QStringList{normal.Chave + "  " + normal.Arquivo + "  Recusado: Linha 2: valor negativo"});
-        QCOMPARE(f.reread(normal)->ResultadoTipo, QStringLiteral("Recusado"));
+        const auto settled = f.reread(normal);
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->ResultadoTipo, QStringLiteral("Recusado"));
 
         // Settled: not asked again.
         r = runZulctl({"results", normal.Chave});
@@ -74,29 +97,47 @@
         QVERIFY2(f.ok(), qPrintable(f.error));
         const EntregaRow a = f.queue("ZIV", "283456789", "1");
         const EntregaRow b = f.queue("ZIV", "281111111", "1");
+        QVERIFY(isStoredAs(f, a, RowState::Pendente));
+        QVERIFY(isStoredAs(f, b, RowState::Pendente));
         // One 503 is queued on the delivery channel. The first file sent, b, fails with it, and a
         // is not tried.
         f.dbl.enqueue(AuthorityDouble::Channel::Entrega, Answer::httpStatus(503));
         Run r = runZulctl({"send", "--timeout", "5"});
         QCOMPARE(r.status, int(zulctl::Failure));
-        QVERIFY(r.outLines()[0].startsWith(b.Chave + "  " + b.Arquivo + "  falhou: HTTP 503"));
-        QCOMPARE(r.outLines()[1], a.Chave + "  " + a.Arquivo + "  não enviado (a entrega parou antes)");
+        const QStringList sent = r.outLines();
+        QVERIFY2(sent.size() >= 2, qPrintable(r.out));
+        QVERIFY(sent[0].startsWith(b.Chave + "  " + b.Arquivo + "  falhou: HTTP 503"));
+        QCOMPARE(sent[1], a.Chave + "  " + a.Arquivo + "  não enviado (a entrega parou antes)");
+        // Neither file counts as delivered, so both are there for the retry.
+        QVERIFY(isStoredAs(f, a, RowState::Pendente));
+        QVERIFY(isStoredAs(f, b, RowState::Pendente));
         QVERIFY(r.err.contains(QLatin1String("519 - ")));
         QVERIFY(r.err.contains(QLatin1String("515 - ")));
 
         // With no failure queued, the retry sends the remaining files and succeeds.
         r = runZulctl({"send"});
         QCOMPARE(r.status, int(zulctl::Ok));
+        QVERIFY(r.out.contains(a.Chave + "  " + a.Arquivo + "  entregue, protocolo "));
+        QVERIFY(r.out.contains(b.Chave + "  " + b.Arquivo + "  entregue, protocolo "));
+        QVERIFY(isStoredAs(f, a, RowState::Entregue));
+        QVERIFY(isStoredAs(f, b, RowState::Entregue));
         // An "EX" answer makes results fail, and the rows after the failing one are not queried.
         f.dbl.enqueue(AuthorityDouble::Channel::Retorno, Answer::text("EXfalha interna"));
         r = runZulctl({"results"});
         QCOMPARE(r.status, int(zulctl::Failure));
-        QVERIFY(r.outLines()[0].endsWith(QLatin1String("falhou: EXfalha interna")));
-        QVERIFY(r.outLines().value(1).endsWith(QStringLiteral("não consultado (a consulta parou antes)")));
+        const QStringList asked = r.outLines();
+        QVERIFY2(asked.size() >= 2, qPrintable(r.out));
+        QVERIFY(asked[0].endsWith(QLatin1String("falhou: EXfalha interna")));
+        QVERIFY(asked[1].endsWith(QStringLiteral("não consultado (a consulta parou antes)")));
+        // The double saw the failing request and no other.
+        QCOMPARE(f.dbl.requestCount("retorno"), 1);
         QVERIFY(r.err.contains(QLatin1String("1555 - ")));
 
-        // A zero timeout is a usage error.
+        // A zero timeout is a usage error, and a file waiting to be sent stays pending.
+        const EntregaRow c = f.queue("ZIV", "282222222", "1");
+        QVERIFY(isStoredAs(f, c, RowState::Pendente));
         QCOMPARE(runZulctl({"send", "--timeout", "0"}).status, int(zulctl::Usage));
+        QVERIFY(isStoredAs(f, c, RowState::Pendente));
     }
 };
 
